The game service store can save scores and achievements that it later refuses to read. A score with a malformed date is reported as kept, may push a good score off a full leaderboard, and is then skipped on reading. An achievement saved with a percentage outside 0 to 100, or with a malformed unlock date, reads back as locked.

Saving should follow the same rules as reading. A score with a malformed date should be refused and logged, leaving the board unchanged. Out-of-range percentages should become the nearest valid value, with NaN as 0. An achievement with a malformed unlock date should be refused and logged, leaving its stored entry unchanged.

The store keeps each score and each achievement as one string of two halves with a space between them. The comment at the top says that reading is strict: an entry must split at exactly one space and both halves must parse, or it is logged and treated as absent. Nothing equivalent holds for writing. addScore and setAchievement concatenate whatever they are given and save it, so a setter can produce text that the matching getter rejects.

For scores the result is worse than one missing entry. addScore reads the list, finds the position of the new entry by comparing scores, and writes the list back over the rank keys. The date plays no part in that. The class promises to keep only the best kKeptScores, which is ten, so a high score with a bad date takes a place on a full board and the lowest score goes.

Take a board with ten good scores, the lowest being 100, and a call to addScore with a score of 700 and the date "2026-12-30". That date lacks the time of day, so it is not in the form "2026-12-26T09:40:00Z". Today 700 goes into the list, 100 falls off, and the caller gets true. The next scores() call logs the entry of 700 as unreadable and skips it, which leaves nine scores. The caller was told that the score is kept, and a real score is gone.

Achievements have the same weakness in both halves. setAchievement passes state.percent straight to percentText, while readPercent accepts only finite values from 0.0 to 100.0. With a percent of 120.0 and the date "2026-12-26T09:40:00Z", the stored text is "120 2026-12-26T09:40:00Z". achievement() then rejects the percent and returns a fresh state, so an achievement that was saved as unlocked reads back as locked.

A bad unlock date loses progress too. Suppose the entry is "40 -" and setAchievement is called with 100.0 and "2026-12-26 09:40". The new text contains two spaces, so splitPair fails and the whole entry counts as absent. The earlier 40 percent has been overwritten, and the player is back at 0.

In normal play this is probably rare. The local game service stamps scores and unlocks with universalDate(clock()), which should give the right form for any ordinary year. I still want the store itself to hold the rule, because it owns the format. An unreadable entry also only shows itself at a later read, when the call that wrote it is long past and the log line can no longer point to the cause.

The cause is that the format is spelled out separately in each getter and setter. I give each kind of entry one pair of helpers: scoreText and readScore for the leaderboard, achievementText and readAchievement for achievements. The getters use the readers, the setters use the text functions, and a setter also passes its own text through the reader before it saves. The check then cannot drift away from the reading rules, because it is the reading code.

The obvious alternative is to call isUniversalDate on the incoming date in each setter. That would catch the malformed dates above, but it would restate half of the reading rule in a second place. If reading later became stricter, the setters would again accept something that the getters refuse. The round trip costs one short parse per write, which is trivial next to the flush that follows.

The new readers return bool and fill an output argument, as readPercent and splitPair already do. They build the result in a local variable and assign it only on success, so the argument stays untouched when they fail. This matters for achievement(): the present code has to return a fresh AchievementState after a failure, because readPercent may already have filled in a.percent. With the new reader, the default state that achievement() starts from is still the right answer.

A percentage and a date need different treatment. An out-of-range percentage has an obvious nearest valid value, and rejecting the whole state would throw away an unlock over a slightly wrong number. keptPercent therefore clamps to 0.0 and 100.0, so 120.0 is stored as "100" with its date intact, and -5.0 is stored as "0". Infinity clamps in the same way. NaN has no nearest value and std::clamp does not handle it usefully, so it counts as 0.

A malformed date has no sensible repair. Stamping the current time would invent a fact, and the store has no clock of its own. Storing "-" instead would silently turn an unlock into a locked achievement. I therefore refuse the call, log an error that names the date, and leave the stored entry alone. In the earlier example the achievement keeps its "40 -", and a later call with a proper date can still unlock it.

In addScore the check comes before the list is read, and a refusal returns false. That fits the existing meaning of the return value, which is true when the score was kept. In the example, 700 with "2026-12-30" gives false, and all ten scores stay, 100 included. A score with a valid date reaches the same upper_bound search as before, and the loop over the ranks writes the same "score date" text as today, now through scoreText.

The stored format does not change, so existing files read as they do now. The log texts for unreadable entries keep their wording, since entries damaged in the file itself still reach that path. An achievement with 100 percent and an empty unlockedAt is still stored with "-" and still reads back as locked, because the date alone decides that. The opening comment needs correcting as well: it says that each setter flushes before returning, but a refused call writes nothing and so flushes nothing.

Tests should pin down the refusals by their effect on stored data. One fills a board with ten scores, adds a better one with a malformed date, and expects false and the same ten scores. Another saves 120.0 with a valid date and expects 100.0 and the same unlock date, with -5.0 and NaN both expected to give 0.0. A third stores 40.0 as locked, tries to unlock with a malformed date, and expects 40.0 and still locked. A valid score and a valid unlock should also come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the profile, the scores and the achievements onto string entries in three preference
  * stores. Reading is strict: an entry must split at exactly one space and both halves must parse,
- * else it is logged and treated as absent. Each setter flushes its store before returning, so a
- * change does not wait for close(). Scores are read as a whole list, changed, and written back
- * over all their rank keys.
+ * else it is logged and treated as absent. Scores and achievements are written by the same rules:
+ * text that would not read back is refused and logged, and what is stored stays. A setter that
+ * has written flushes its store before returning, so a change does not wait for close(). Scores
+ * are read as a whole list, changed, and written back over all their rank keys.
  */
 #include "game_service_store.h"
 
@@ -42,6 +43,9 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0.0 && out <= 100.0;
 }
 
+// The nearest percentage that readPercent accepts. NaN is near none of them and counts as 0.
+double keptPercent(double percent) { return std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0); }
+
 // "<first> <second>" split at its only space.
 bool splitPair(std::string_view s, std::string_view& first, std::string_view& second) {
   const size_t space = s.find(' ');
@@ -57,6 +61,40 @@
   // with a point in any locale, as readPercent expects.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, percent);
   return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+// Each kind of entry has one function that writes its text and one that reads it. The setters pass
+// their text through the reader before they store it, so both sides hold to one set of rules. A
+// reader that returns false leaves `out` as it was.
+
+// A leaderboard entry, "<score> <date>".
+std::string scoreText(const ScoreEntry& e) { return std::to_string(e.score) + " " + e.date; }
+
+bool readScore(std::string_view s, ScoreEntry& out) {
+  std::string_view score, date;
+  ScoreEntry e;
+  if (!splitPair(s, score, date) || !readInt64(score, e.score) || !isUniversalDate(date)) return false;
+  e.date = std::string(date);
+  out = std::move(e);
+  return true;
+}
+
+// An achievement entry, "<percent> <date unlocked or ->". The date alone decides what is unlocked:
+// 100 percent with an empty unlockedAt is written with "-" and reads back as locked.
+std::string achievementText(const AchievementState& a) {
+  return percentText(a.percent) + " " + (a.unlocked() ? a.unlockedAt : std::string(kNoDate));
+}
+
+bool readAchievement(std::string_view s, AchievementState& out) {
+  std::string_view percent, date;
+  AchievementState a;
+  if (!splitPair(s, percent, date) || !readPercent(percent, a.percent)) return false;
+  if (date != kNoDate) {
+    if (!isUniversalDate(date)) return false;
+    a.unlockedAt = std::string(date);
+  }
+  out = std::move(a);
+  return true;
 }
 
 }  // namespace
@@ -118,14 +156,11 @@
   for (size_t rank = 0; rank < kKeptScores; ++rank) {
     const std::string key = scoreKey(leaderboardId, rank);
     if (!leaderboard_.hasKey(key)) continue;
-    const std::string value = leaderboard_.getString(key);
-    std::string_view score, date;
     ScoreEntry e;
-    if (!splitPair(value, score, date) || !readInt64(score, e.score) || !isUniversalDate(date)) {
+    if (!readScore(leaderboard_.getString(key), e)) {
       Log::errorf("game service: the leaderboard entry '{}' does not read; it is left out", key);
       continue;
     }
-    e.date = std::string(date);
     out.push_back(std::move(e));
   }
   // Sorted again because the ranks in the file are not relied on. Dates of this form compare as
@@ -137,6 +172,14 @@
 }
 
 bool GameServiceStore::addScore(const std::string& leaderboardId, const ScoreEntry& entry) {
+  // Refused before the list is touched: an entry that scores() would skip must not take the place
+  // of one that reads.
+  ScoreEntry back;
+  if (!readScore(scoreText(entry), back)) {
+    Log::errorf("game service: the score {} for '{}' has the date '{}', which does not read; it is not kept",
+                entry.score, leaderboardId, entry.date);
+    return false;
+  }
   std::vector<ScoreEntry> list = scores(leaderboardId);
   // After the entries it does not beat, so an equal score keeps the earlier one above it.
   auto at = std::upper_bound(list.begin(), list.end(), entry,
@@ -151,7 +194,7 @@
   for (size_t rank = 0; rank < kKeptScores; ++rank) {
     const std::string key = scoreKey(leaderboardId, rank);
     if (rank < list.size())
-      leaderboard_.setString(key, std::to_string(list[rank].score) + " " + list[rank].date);
+      leaderboard_.setString(key, scoreText(list[rank]));
     else
       leaderboard_.deleteKey(key);
   }
@@ -161,25 +204,24 @@
 
 AchievementState GameServiceStore::achievement(const std::string& id) const {
   AchievementState a;
-  if (!achievements_.hasKey(id)) return a;
-  const std::string value = achievements_.getString(id);
-  std::string_view percent, date;
-  if (!splitPair(value, percent, date) || !readPercent(percent, a.percent) ||
-      (date != kNoDate && !isUniversalDate(date))) {
+  // An entry that does not read leaves `a` as it is: locked, at 0 percent.
+  if (achievements_.hasKey(id) && !readAchievement(achievements_.getString(id), a))
     Log::errorf("game service: the achievement entry '{}' does not read; it counts as locked", id);
-    // A fresh state, because readPercent may already have filled in a.percent before the date
-    // failed.
-    return AchievementState{};
-  }
-  if (date != kNoDate) a.unlockedAt = std::string(date);
   return a;
 }
 
 void GameServiceStore::setAchievement(const std::string& id, const AchievementState& state) {
-  // The date alone decides what is unlocked: 100 percent with an empty unlockedAt is stored with
-  // "-" and reads back as locked.
-  const std::string date = state.unlocked() ? state.unlockedAt : std::string(kNoDate);
-  achievements_.setString(id, percentText(state.percent) + " " + date);
+  // A percentage out of range is brought into it, so that it does not cost the player the unlock.
+  const std::string value = achievementText({keptPercent(state.percent), state.unlockedAt});
+  // A date cannot be mended that way: the entry stored before is worth more than one that does
+  // not read.
+  AchievementState back;
+  if (!readAchievement(value, back)) {
+    Log::errorf("game service: the achievement '{}' has the unlock date '{}', which does not read; it is not stored",
+                id, state.unlockedAt);
+    return;
+  }
+  achievements_.setString(id, value);
   achievements_.flush();
 }
 
